In split screen, the viewer positions handed to the units include each player's own camera and whatever camera viewport 0 shows. When another player's viewport shows a different camera, that camera is missing, so units can be treated as unseen while he is looking at them. His viewport's camera should count as a viewer too. Single-player results, and the positions reported today, should stay as they are.

The hook behind `g_pfnUnitViewerPositions` reports the eyes the players look through. At present it loops over the views and takes each player's own camera through `m_pCamera->m_CameraId`, then adds `GetViewportCamera(0)`. That last entry covers the case where the first viewport shows something other than a player camera. The other viewports have no such entry, although `CCameraManager` keeps a camera for each of `CAMERA_VIEWPORTS` viewports and `ActivateCamera` accepts any of them. A second player whose viewport has been switched to another camera is therefore still reported only at his own camera, which is not where he is looking from.

Take two players whose own cameras are 4 and 5, with viewport 0 showing 4 and viewport 1 showing 9. The present lines give the positions of 4, 5 and 4, and camera 9 is absent. The new lines give 4, 5, 4 and 9. If viewport 1 shows 5 instead, both versions give 4, 5 and 4, because the second player is looking through his own camera and nothing needs adding.

I put the decision in a small helper, `SubstituteCamera`, which answers the camera a player's viewport shows in place of his own, or -1. It reads the player's `m_Viewport` rather than assuming that player index and viewport number agree. It also answers -1 for viewport 0, whose camera the existing call already takes, and for any number outside the manager's range. The simpler alternative is to take every viewport's camera in turn, but that would repeat each split-screen player's own position in ordinary play and change the count for no gain. I also considered replacing the player's own camera with the substitute. I keep both, because that is how viewport 0 already behaves, and the view will probably return to the player's camera soon.

The order matters because the hook writes at most `capacity` positions. The substitutes come last, so a caller with a small buffer keeps exactly the entries it gets today and can only lose the new ones. Whether the callers' buffers have room for one extra position per additional player still has to be checked. Two players whose viewports show the same substitute would produce that position twice, which is probably harmless, since viewport 0 can already repeat a player's camera. A viewport without a camera should come back as -1 and is skipped before `take` is called.

A test should set up two players with different `m_Viewport` values and pin down three cases: viewport 1 on its player's own camera adds nothing, viewport 1 on another camera adds exactly that position at the end, and a capacity of 3 in the second case still returns the original three. A single player on viewport 0 should give the same count and order as before, even while viewport 0 shows a different camera.

@@ -59,6 +59,19 @@
         return nullptr;
     return static_cast<CHLOWeapon*>(item);
 }
+
+// The camera a split-screen player's viewport shows in place of his own
+// (a scene's or a switch's), -1 when he looks through his own or the viewport
+// has none. Viewport 0 answers -1 too: its camera always counts as a viewer.
+int32_t SubstituteCamera(const CCameraManager& cameras, const CLocalPlayer& player)
+{
+    if (player.m_Viewport <= 0 || player.m_Viewport >= CAMERA_VIEWPORTS)
+        return -1;
+    const int32_t shown = cameras.GetViewportCamera(player.m_Viewport);
+    if (player.m_pCamera && player.m_pCamera->m_CameraId == shown)
+        return -1;
+    return shown;
+}
 } // namespace
 
 void InstallPlayerContextLinks()
@@ -92,6 +105,16 @@
             if (CLocalPlayer* player = g_pPlayerManager->GetPlayer(i); player && player->m_pCamera)
                 take(player->m_pCamera->m_CameraId);
         take(cameras->GetViewportCamera(0));
+        // The further viewports' cameras come last: a short buffer keeps the
+        // players' own cameras and viewport 0's.
+        for (int32_t i = 0; i < views; ++i)
+        {
+            const CLocalPlayer* player = g_pPlayerManager->GetPlayer(i);
+            if (!player)
+                continue;
+            if (const int32_t shown = SubstituteCamera(*cameras, *player); shown != -1)
+                take(shown);
+        }
         return count;
     };
 }
